The picker test and the delete confirmation test in the dialog tests check colours and boldness at places inside a dialog's border. For each dialog, they first work out the first inner cell by hand and then add offsets to it. The same pair of coordinate lines is repeated for the sort picker, the group picker and the delete confirmation, and the checks read as screen arithmetic rather than as places in the dialog. Please let these checks name a column and a line inside the dialog directly. What they verify must stay exactly the same.

The checks for the sort picker, the group picker and the delete confirmation all start the same way. Each block sets `x` to the dialog's left edge plus one and `y` to its top edge plus one, both cast to `std::uint16_t`. Every later lookup inside the border is then `s.at(x + something, y + something)`. The plus one skips the border, so the offsets already are positions inside the dialog, but that is only clear after reading the two setup lines. The sort picker's comment shows the cost, since it has to explain rows as `y + 1 + k`.

The repetition is small but awkward. The rule that the content starts one cell in from the border is written out in three blocks that differ only in whether the rectangle is called `dialog` or `c.dialog`. A mistake in one of those pairs would shift all the colour checks that block makes inside the border. The failures would then look like wrong colours in the dialog, although the fault would be in the test's own arithmetic.

I want one function that takes the screen, the dialog's rectangle, a column and a line, and returns the cell there, with both counted from the first cell inside the border. I call it `inner_cell` and put it just before `expect_title`, next to the other reading helper. `inner_rows` probably reads from the same first inner cell, so a line number then matches the index of that row in the expected text. That makes a colour check easy to compare with the list of lines asserted just above it.

There are other ways to do this. A lambda in each test would shorten the lookups but keep the duplicated offset. `Block::inner` already gives the rectangle inside a border, but each call site would still have to add its offsets to that rectangle's corner, so the sums would stay. A larger helper that checks colour and boldness together would hide that some lookups check only the colour, and it would merge separate expectations into one. Returning the cell itself keeps each `EXPECT` as it is and only changes how the cell is found.

An example shows that the positions do not move. Take a delete confirmation at column 22, row 8. Today `x` is 23 and `y` is 9, so the check on the host's name, `s.at(x, y + 3)`, reads column 23, row 12. With the helper the check asks for column 0, line 3, and the helper computes 22 + 1 + 0 = 23 and 8 + 1 + 3 = 12, which is the same cell. For a sort picker at column 42, row 12, the check mark is read today at `x + 9`, `y + 4`, which is column 52, row 17. Column 9, line 4 in the helper gives 42 + 1 + 9 = 52 and 12 + 1 + 4 = 17.

The types need a little care. `s.at` takes two `std::uint16_t` values, while a sum such as `x + 2` is an `int` and is converted implicitly at each call. The helper does the whole sum and casts it explicitly once per coordinate, so the call sites pass plain small numbers. It returns a `const term::Cell&` into the screen's buffer, as `s.at` does. That is safe here because every expectation uses the cell at once, while the screen is still alive. The helper checks no bounds, and neither do the lookups it replaces.

The sort picker's comment has to change with the code, because `y` no longer exists there. It now says that option k is on line 1 + k and that cursor 1 is therefore on line 2. The comment on the check mark's column already counts from the inner edge and stays true. The border and corner checks of the delete confirmation are on the frame itself, outside the inner area, so they keep using the rectangle directly.

No new test is needed, since the existing expectations are what pins this down: every colour and every bold flag is still compared with the same expected value at the same cell. The one visible difference is in a failure message, where GoogleTest prints the `inner_cell` expression instead of the old `s.at` one. Other tests in the file probably compute the same corner, and they can use the helper when someone next works on them.

@@ -40,6 +40,14 @@
     while (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
+}
+
+// The cell at `column` and `line` inside a dialog's border, both counted from 0, so that `line` is
+// also the row's index in what inner_rows returns.
+const term::Cell& inner_cell(const Screen& s, term::Rect dialog, std::uint16_t column,
+                             std::uint16_t line) {
+    return s.at(static_cast<std::uint16_t>(dialog.x + 1 + column),
+                static_cast<std::uint16_t>(dialog.y + 1 + line));
 }
 
 // The centred title on the top border, read back with its position.
@@ -278,17 +286,15 @@
                                             "[Enter] apply   [Esc] cancel"}))
             << s.dump();
         expect_title(s, dialog, "Sort hosts", t);
-        const auto x = static_cast<std::uint16_t>(dialog.x + 1);
-        const auto y = static_cast<std::uint16_t>(dialog.y + 1);
-        // The first inner row is blank, so option k, counted from 0, is on row y + 1 + k; cursor 1
-        // is therefore on y + 2.
-        EXPECT_EQ(s.at(x, y + 2).fg, t.accent);
-        EXPECT_EQ(s.at(x + 2, y + 2).fg, t.text_bright);
-        EXPECT_TRUE(s.at(x + 2, y + 2).bold);
-        EXPECT_EQ(s.at(x + 2, y + 1).fg, t.text);
-        EXPECT_FALSE(s.at(x + 2, y + 1).bold);
+        // The first inner row is blank, so option k, counted from 0, is on line 1 + k; cursor 1 is
+        // therefore on line 2.
+        EXPECT_EQ(inner_cell(s, dialog, 0, 2).fg, t.accent);
+        EXPECT_EQ(inner_cell(s, dialog, 2, 2).fg, t.text_bright);
+        EXPECT_TRUE(inner_cell(s, dialog, 2, 2).bold);
+        EXPECT_EQ(inner_cell(s, dialog, 2, 1).fg, t.text);
+        EXPECT_FALSE(inner_cell(s, dialog, 2, 1).bold);
         // In "  4 name ✓" the name covers columns 4 to 7, which puts the mark at 9.
-        EXPECT_EQ(s.at(x + 9, y + 4).fg, t.up) << "check mark";
+        EXPECT_EQ(inner_cell(s, dialog, 9, 4).fg, t.up) << "check mark";
     }
     struct GroupCase {
         std::vector<std::string> groups;
@@ -311,17 +317,15 @@
         Screen s = render(app, 120, 40, ctx);
         EXPECT_EQ(inner_rows(s, dialog), c.lines) << s.dump();
         expect_title(s, dialog, "Filter by group", t);
-        const auto x = static_cast<std::uint16_t>(dialog.x + 1);
-        const auto y = static_cast<std::uint16_t>(dialog.y + 1);
         // Without groups the picker shows a dimmed message in place of the list, and there is no
         // cursor row to check.
         if (c.groups.empty()) {
-            EXPECT_EQ(s.at(x, y + 1).fg, t.text_dim);
+            EXPECT_EQ(inner_cell(s, dialog, 0, 1).fg, t.text_dim);
         } else {
-            EXPECT_EQ(s.at(x + 2, y + 2).fg, t.text_bright);
-            EXPECT_TRUE(s.at(x + 2, y + 2).bold);
-            EXPECT_EQ(s.at(x + 2, y + 3).fg, t.text);
-            EXPECT_EQ(s.at(x + 6, y + 3).fg, t.up);
+            EXPECT_EQ(inner_cell(s, dialog, 2, 2).fg, t.text_bright);
+            EXPECT_TRUE(inner_cell(s, dialog, 2, 2).bold);
+            EXPECT_EQ(inner_cell(s, dialog, 2, 3).fg, t.text);
+            EXPECT_EQ(inner_cell(s, dialog, 6, 3).fg, t.up);
         }
     }
 }
@@ -410,15 +414,13 @@
                                             "[y] delete   [n] cancel"}))
             << "named by its name, never the alias" << s.dump();
         expect_title(s, c.dialog, "Confirm delete", t);
-        const auto x = static_cast<std::uint16_t>(c.dialog.x + 1);
-        const auto y = static_cast<std::uint16_t>(c.dialog.y + 1);
         EXPECT_EQ(s.at(c.dialog.x, c.dialog.y).fg, t.down) << "border";
         EXPECT_EQ(s.text(c.dialog.x, static_cast<std::uint16_t>(c.dialog.bottom() - 1), 1), "╰");
-        EXPECT_EQ(s.at(x, y + 1).fg, t.text);
-        EXPECT_TRUE(s.at(x, y + 1).bold);
-        EXPECT_EQ(s.at(x, y + 3).fg, t.down);
-        EXPECT_TRUE(s.at(x, y + 3).bold);
-        EXPECT_EQ(s.at(x, y + 5).fg, t.text_dim);
+        EXPECT_EQ(inner_cell(s, c.dialog, 0, 1).fg, t.text);
+        EXPECT_TRUE(inner_cell(s, c.dialog, 0, 1).bold);
+        EXPECT_EQ(inner_cell(s, c.dialog, 0, 3).fg, t.down);
+        EXPECT_TRUE(inner_cell(s, c.dialog, 0, 3).bold);
+        EXPECT_EQ(inner_cell(s, c.dialog, 0, 5).fg, t.text_dim);
 
         // There are three hosts, so index 7 selects none. The dialog must then keep its size and
         // lines and leave the name's row blank.
